Month names are only recognised in capitals. A date text with "Mar" or "mar" in the month place is read as month zero without any complaint, a typed "5-Jan-2024" is refused, and the helpers that turn a month into digits or into its full name leave "Mar" unconverted. Please accept the three month letters in any letter case in all of these places. A typed date should also be accepted with the whole month name, such as "5 January 2024". The normalised result must keep its present form, "05JAN2024", and typed dates that are accepted today must keep their results.

The month is recognised in four places, and each has its own loop over kMonthAbbrev with an exact comparison. MonthOfText and MonthAbbrevToDigits use strncmp, GetMonthFullName compares a std::string, and NormalizeDateText uses strcmp. The table holds capitals, so "Mar" matches in none of them. The comment above the table says as much, so this is a known limit of the code and not an oversight in one loop.

The consequences differ by place, and MonthOfText is the worst. When no abbreviation matches, it falls through to atoi, which is there so that digits can stand in for the letters. For "Mar", atoi returns 0, and the caller receives month 0 with no sign that anything went wrong. A refusal would at least be noticed, whereas a zero month probably ends up as a plausible but wrong date.

NormalizeDateText does refuse, but it refuses input that people naturally type. For "5-Jan-2024" it reads the day, skips the hyphen, collects "Jan" and finds no month, so it returns 0. The graph window passes typed text to this function with yearRange 1, so this is text from a user's keyboard, where insisting on capitals serves no purpose.

The whole month name fails there even in capitals. With "5-JANUARY-2024" the letters "JAN" match, the code then skips one character as the separator, which is the U, and the year would have to start at the A. This is awkward because GetMonthFullName writes exactly such a text, "05 January 2024", so the program cannot read back a form that it produces itself.

I want one rule for recognising a month, so a single helper, MonthOfLetters, returns 1 to 12 or 0, and the four loops give way to it. The alternative is to convert each text to capitals before its existing loop. That needs a copy in every function, because two of the inputs are const and the other two must keep an unknown month as written, and it leaves four loops that can drift apart again.

For the case conversion I avoid std::toupper. Its result depends on the process locale, and the application sets the user's locale, while the date texts here are meant to follow the C locale. A small UpperLetter that maps only 'a' to 'z' gives the same answer on every PC and has no trouble with negative char values.

The comparison itself, StartsWithWord, walks the word and stops at the first difference. A text that is too short stops at its terminator, because that never equals a letter, so nothing past the end is read. This matters for MonthAbbrevToDigits, which receives a bare char pointer. It also makes the terminator checks in the letter loop of NormalizeDateText unnecessary, since a short text simply yields month 0 and the function returns 0 as before.

For the whole name, FullNameRest looks at what follows the three letters and returns the length of the remaining part of the kMonthFull entry, or 0 when it is not there. It relies on each full name starting with its abbreviation. Both tables are constexpr, so I can make the comparison constexpr too and state that relation in a static_assert, which costs nothing at run time.

The delicate case is the separator. After a separated day, the present code skips any one character after the month, whatever it is. That means "5-JUNE2024" is accepted today, with the E taken as the separator. If I advanced past "E" as part of the name and then still skipped one character, I would swallow the 2 of the year and break an input that works. So after a whole name, a digit is left in place, and the separator is skipped only when there is one. "5-JUNE2024" therefore still reaches the year at "2024", and "5-JUNE-2024" now does as well.

MAY needs care for the same reason, because its full name is no longer than its abbreviation. FullNameRest returns 0 for it, so it follows the abbreviation path exactly, and "5-MAY-2024" is handled like "5-JAN-2024". An incomplete name such as "5-SEPT2024" also gives 0, so the T is skipped as the separator just as it is now.

Following "5-Jan-2024" through the new lines, MonthOfLetters returns 1, p moves past the letters, FullNameRest sees "-2024" and returns 0, the hyphen is skipped, and the year starts at "2024". The result is written with MonthAbbrev(month) and not with the typed letters, so out receives "05JAN2024". Writing the typed letters would put "05Jan2024" into a text that other code expects in capitals. For "5 January 2024" the rest has length 4, the space after it is skipped, and the output is the same.

In MonthOfText, "15Mar2024" read from position 2 gives 0 today and gives 3 with the helper. The atoi fallback stays for digits, so "0501 2024" still gives 1. I do not extend this reader to whole names: it serves the fixed DDMMMYYYY columns, where the year has its own position, and a longer month would shift it. The comment on ParseDateTime should say so.

The two conversion helpers change in the same way. MonthAbbrevToDigits turns "Mar" into "03", where it leaves the text alone now, and GetMonthFullName turns "05mar2024" into "05 March 2024", where it now gives "05 mar 2024". An unknown month keeps its present treatment in both: the first leaves the text as it is and the second keeps the three characters as written. The signatures stay as they are, so no caller has to change.

A test should pin the accepted spellings of NormalizeDateText ("5jan2024", "5-Jan-2024", "5 January 2024", "05MARCH2024") against their output in capitals. It should also pin "5-JUNE2024", "5-JUNE-2024" and "5-MAY-2024", because the separator rule is where a later change would most easily go wrong. Refusals deserve a case too: "5-Jax-2024" and "5-January" must still return 0. For the fixed layout, DateTimeTextToSeconds should give the same number for "15Mar2024", "15mar2024" and "15MAR2024", with 3 stored through the month pointer. Any existing test that expects mixed case to be refused would contradict the request, so I should check for one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every entry is exactly three upper-case letters. SecondsToDateText copies three bytes from here,
-// and the parsers compare with case, so "Jan" does not match "JAN".
+// and the texts built with it keep these capitals. The readers go through MonthOfLetters, which
+// takes any letter case, so "Jan" and "jan" both match "JAN".
 constexpr const char* kMonthAbbrev[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kMonthFull[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -40,6 +41,42 @@
 
 // A month outside 1..12 gives three spaces, so the fixed-width date texts keep their columns.
 const char* MonthAbbrev(int month) { return month >= 1 && month <= 12 ? kMonthAbbrev[month - 1] : "   "; }
+
+// The capital of an ASCII letter; any other character comes back unchanged. std::toupper would
+// follow the process locale, which may be the user's.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text starts with word, whatever the letter case of either. A text shorter than the word
+// differs at its terminator, so nothing past it is read. An empty word always matches.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (UpperLetter(*text) != UpperLetter(*word)) return false;
+    return true;
+}
+
+// FullNameRest takes the first three letters of a full name for its abbreviation.
+constexpr bool FullNamesStartWithAbbrevs() {
+    for (int m = 0; m < 12; ++m)
+        if (!StartsWithWord(kMonthFull[m], kMonthAbbrev[m])) return false;
+    return true;
+}
+static_assert(FullNamesStartWithAbbrevs());
+
+// The month 1..12 whose three letters text starts with, in any letter case; 0 when there is none.
+// What follows the three letters is not looked at.
+int MonthOfLetters(const char* text) {
+    for (int m = 0; m < 12; ++m)
+        if (StartsWithWord(text, kMonthAbbrev[m])) return m + 1;
+    return 0;
+}
+
+// With text just behind the three letters of month (1..12): the number of characters that complete
+// the full name, for example 4 for "uary-2024" and month 1. 0 when the name is not completed, and
+// always 0 for May, whose full name is its abbreviation.
+size_t FullNameRest(const char* text, int month) {
+    const char* rest = kMonthFull[month - 1] + 3;
+    return StartsWithWord(text, rest) ? std::strlen(rest) : 0;
+}
 
 // Broken-down exchange wall clock of a calendar time.
 bool ExchangeTm(int64_t calendar, struct tm* out) {
@@ -104,8 +141,7 @@
     // All three characters must be present; a shorter text gives month 0.
     if (std::strlen(text) < from + 3) return 0;
     std::memcpy(buf, text + from, 3);
-    for (int m = 0; m < 12; ++m)
-        if (std::strncmp(buf, kMonthAbbrev[m], 3) == 0) return m + 1;
+    if (const int month = MonthOfLetters(buf)) return month;
     // Digits are accepted in place of letters: "0501 2024" reads "01 " here and gives 1. The
     // result may lie outside 1..12, so callers must bound it before using it as an index.
     return std::atoi(buf);
@@ -118,7 +154,8 @@
     int year, month, day, secondsOfDay;
 };
 
-// Reads the fixed layouts DDMMMYYYY and HH:MM:SS for both seconds conversions. The year, month and
+// Reads the fixed layouts DDMMMYYYY and HH:MM:SS for both seconds conversions. The month letters
+// may be in any case; a whole month name does not fit the columns. The year, month and
 // day pointers work both ways: they supply the date when there is no date text and receive the
 // parsed one otherwise. The hour, minute and second pointers are only written, so without a time
 // text secondsOfDay stays 0 whatever they hold. Any pointer may be null.
@@ -367,26 +404,19 @@
     return static_cast<double>(int64_t{s} - today) / kYearSeconds;
 }
 
-// Works in place: "MAR" becomes "03". The terminator lands on the third character, so anything
-// after the month is cut off. A text that starts with no known month stays as it is.
+// Works in place: "MAR" and "Mar" become "03". The terminator lands on the third character, so
+// anything after the month is cut off. A text that starts with no known month stays as it is.
 void CUtility::MonthAbbrevToDigits(char* text) {
-    for (int m = 0; m < 12; ++m)
-        if (std::strncmp(text, kMonthAbbrev[m], 3) == 0) {
-            PutText(text, 3, "%02d", m + 1);
-            return;
-        }
+    const int month = MonthOfLetters(text);
+    if (month) PutText(text, 3, "%02d", month);
 }
 
 void CUtility::GetMonthFullName(std::string& date) {
-    // Shorter texts cannot hold day, month and year and are left unchanged. "05JAN2024" becomes
-    // "05 January 2024"; an unknown month is kept as written.
+    // Shorter texts cannot hold day, month and year and are left unchanged. "05JAN2024" and
+    // "05Jan2024" become "05 January 2024"; an unknown month is kept as written.
     if (date.size() < 9) return;
-    std::string month = date.substr(2, 3);
-    for (int m = 0; m < 12; ++m)
-        if (month == kMonthAbbrev[m]) {
-            month = kMonthFull[m];
-            break;
-        }
+    const int number = MonthOfLetters(date.c_str() + 2);
+    const std::string month = number ? std::string(kMonthFull[number - 1]) : date.substr(2, 3);
     date = date.substr(0, 2) + " " + month + " " + date.substr(date.size() - 4);
 }
 
@@ -544,9 +574,10 @@
     return out;
 }
 
-// Turns a typed date such as "5JAN2024" or "5-JAN-2024" into "05JAN2024". Returns 0 for anything
-// unreadable and leaves out untouched; on success it writes 10 bytes, terminator included. The
-// month must be in capitals.
+// Turns a typed date such as "5JAN2024", "5-Jan-2024" or "5 January 2024" into "05JAN2024".
+// Returns 0 for anything unreadable and leaves out untouched; on success it writes 10 bytes,
+// terminator included. The month is its three letters or its whole name, in any letter case; the
+// result always has the three capitals. This also reads what GetMonthFullName writes.
 int CUtility::NormalizeDateText(const char* typed, char* out, int yearRange) {
     const char* p = typed;
     while (IsSpace(static_cast<unsigned char>(*p))) ++p;
@@ -558,18 +589,16 @@
     // is then skipped after the month as well, and it need not be the same one.
     const bool separated = !IsAlpha(*p);
     if (separated) ++p;
-    char letters[4] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (*p == '\0') return 0;
-        letters[i] = *p++;
-    }
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(letters, kMonthAbbrev[m]) == 0) month = m + 1;
+    const int month = MonthOfLetters(p);
     if (!month) return 0;
+    p += 3;
+    const size_t rest = FullNameRest(p, month);
+    p += rest;
     if (separated) {
         if (*p == '\0') return 0;
-        ++p;
+        // Behind a whole name a digit already belongs to the year: "5-JUNE2024" has no second
+        // separator, and skipping one would cost the year its first digit.
+        if (rest == 0 || !IsDigit(*p)) ++p;
     } else if (!IsDigit(*p)) {
         return 0;
     }
@@ -586,7 +615,7 @@
     // Needs a valid month for the table index, hence its place after the month check. 29FEB2023 is
     // refused and 29FEB2024 accepted.
     if (day < 1 || day > kDaysInMonth[IsLeap(year)][month - 1]) return 0;
-    PutText(out, 10, "%02d%s%04d", day, letters, year);
+    PutText(out, 10, "%02d%s%04d", day, MonthAbbrev(month), year);
     return 1;
 }
 
